The import test only plays the path where the player picks the second layout in the chooser and confirms. Nothing checks what happens when the player backs out there, although this is an ordinary thing to do and could leave a stray layout behind or disturb a game in play. Extend the test so that the import is also cancelled in the chooser, once from the welcome screen and once in the middle of the imported game. A cancelled import must save nothing and leave the screen or the game as it was. The confirmed import should save exactly one layout.

The test drives "Import Layout..." with the real mouse, but it knows only one answer to the chooser. When a modal named ImportChooser appears, the watcher always clicks item 1 of the list and then OK. No step takes the way out, so an importer that saves the layout before it looks at the answer, or that treats a cancel as the first layout, passes every check that stands here today.

That way out is part of the importer's contract. ChooseMap in LayoutImporter is documented to answer -1 when the player cancels, and ImportLayoutClick to answer an empty name when nothing is imported. What the player should see follows from this: no new file among their layouts, no new item in the Layout menu, and the same screen as before. These are the effects I want to observe from outside, as the test already does for the confirmed import.

Two moments matter, because they can fail differently. At the welcome screen a wrong cancel shows up as a game that starts by itself or as a saved file. During a game, a wrong cancel can also replace or restart the board in play, or leave the game paused. The window has CheckPause before a modal dialog opens and UnCheckPause after it closes, so a cancel that skips the second call would probably leave the game stuck outside kModeSolitaire.

The present flag cannot carry this. chooserSeen is a bool that becomes true at the first chooser and is never reset, so once the import runs more than once it says nothing about the later runs. I replace it with a small SeenChooser struct that holds how many times the chooser came up and how many layouts it last listed. This follows the way SeenEnd records what the end of a game showed.

The answer itself becomes a variable that the watcher reads when the chooser appears. The main sequence sets it before it opens the menu. This order is safe because the chooser can only come up after the click on the menu item. The handling of the dialog moves out of the watcher's lambda into AnswerChooser, which keeps that branch as short as the neighbouring ones that call CloseGameOver and CloseHall.

GameServices does offer SetDialogRunner, and a runner that simply answers a rejected dialog would be shorter. I decide against it, because it would never show the chooser, and this test exists to exercise the real window with real clicks. The file dialog is replaced only because it belongs to the desktop, whereas the chooser is the program's own.

For the cancel I click the Cancel button of the QDialogButtonBox. The test has relied only on the OK button so far, and whether the box has a standard Cancel button still has to be checked. If it has none, AnswerChooser calls close() on the dialog, which a QDialog treats as a rejection. Either way the importer gets the player's refusal, and the test does not hang in a dialog that nobody answers.

The steps of a cancelled import are the same in both moments, so they go into one lambda, cancelImport. It notes the game mode, the number of choosers seen and the number of ".lay" files in the player's folder, and then opens the menu. Afterwards it waits until the count of choosers has grown by one and no modal is active. A further half second lets a game that wrongly starts become visible before the mode is compared.

I count the files instead of testing for one name. The first layout of the map file may be the one that a faulty cancel saves, and a check on "Twin & Stars.lay" alone would miss it. The folder may not exist before the first import, so LayoutFiles answers 0 in that case. The comparison is always with the count taken just before, so it does not depend on the folder starting out empty.

Take the run at the welcome screen. Under the present lines the first chooser sets chooserSeen to true, the second layout is picked, and the game starts in kModeSolitaire. Under the new lines the first chooser is cancelled: chooser.times is 1, the mode is still kModeWelcome, the file count is unchanged, and NumberOf("Twin & Stars") is not positive. I write that last check as <= 0, because the code here relies only on a positive number for a listed layout.

The confirmed import then follows and brings chooser.times to 2. The check that the chooser asked which of the two layouts now demands exactly this count, and also that the list held 2 items, which is stricter than the bool it replaces. One more check expects the file count to be one higher than before, so saving both maps of the file would fail. The existing checks on the name, the folder and the menu stay as they are.

For the case in play I choose the point after the second pair, where the test already takes a screenshot. The deal has 10 tiles, so 6 are left there. Cancelling before any removal would be weaker, since a restarted game would look the same as an undisturbed one. At 6 tiles a restart brings back 10, and the difference is plain.

I compare the whole Board, which has a defaulted operator==, and not only tilesLeft. That covers the tile in every cell, the positions and both counters, so a fresh deal with the same number of tiles is caught as well. The removal is followed by a wait of only 300 ms, and the flight of the pair may still be running then. A further second before the copy is taken keeps the animation out of the comparison. The loop then goes on clicking the places from order, so the remaining three pairs also show that the game can still be played to its end.

The menu opens three times now, so the screenshots "layout-menu" and "chooser" are taken more than once. Shot puts a running number in front of each name, so no picture overwrites another, although the numbers of the later ones shift. The comment at the top describes the sequence and has to mention both cancels. The price is a few more seconds of running time, which I accept for a test that already waits for real windows.

@@ -1,8 +1,9 @@
 // A layout of another game brought in through the Layout menu and played with the real mouse on
-// a real X display (run under xvfb-run): "Import Layout..." on a map file of two layouts, the
-// second one picked in the chooser by clicks, the imported layout dealt winnable and cleared
-// tile by tile. On the way: clicks on the board while the About box is up change nothing, and
-// hiding the window pauses the game until it is shown again. Screenshots at each step.
+// a real X display (run under xvfb-run): "Import Layout..." on a map file of two layouts, first
+// cancelled in the chooser, then with the second one picked there by clicks, the imported layout
+// dealt winnable and cleared tile by tile. On the way: clicks on the board while the About box is
+// up change nothing, hiding the window pauses the game until it is shown again, and an import
+// cancelled in the middle of the game leaves the board as it was. Screenshots at each step.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/xvfb_import_layout [screenshot folder]
 // (ctest runs it as "layout_imported_and_played", label "display").
@@ -41,6 +42,55 @@
 namespace fs = std::filesystem;
 using namespace tovani;
 using namespace tovani::xvfb;
+
+namespace {
+
+// What the player does with the chooser of a file's layouts.
+enum class ChooserAnswer { Cancel, SecondLayout };
+
+// What the test saw of the chooser: how many times it came up, and how many layouts it listed
+// the last time.
+struct SeenChooser {
+    int times = 0;
+    int layouts = 0;
+};
+
+// The chooser: photographed once it has settled, noted, and answered by clicks. Without a
+// Cancel button it is closed, which cancels it too.
+void AnswerChooser(QWidget* chooser, ChooserAnswer answer, SeenChooser& seen) {
+    Wait(300);
+    Shot("chooser");
+    auto* list = chooser->findChild<QListWidget*>("ImportMaps");
+    ++seen.times;
+    seen.layouts = list ? list->count() : 0;
+    auto* box = chooser->findChild<QDialogButtonBox*>();
+    if (answer == ChooserAnswer::Cancel) {
+        QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+        if (cancel)
+            ClickWidget(cancel);
+        else
+            chooser->close();
+        return;
+    }
+    QListWidgetItem* second = list ? list->item(1) : nullptr;
+    if (second)
+        ClickGlobal(list->viewport()->mapToGlobal(list->visualItemRect(second).center()));
+    Wait(300);
+    Shot("chooser-second-picked");
+    ClickWidget(box ? box->button(QDialogButtonBox::Ok) : nullptr);
+}
+
+// The number of layout files in a folder, 0 when there is no such folder.
+int LayoutFiles(const fs::path& folder) {
+    int count = 0;
+    if (fs::exists(folder))
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".lay")
+                ++count;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -71,7 +121,8 @@
     form.show();
 
     SeenEnd seen; // what the end of the game showed
-    bool chooserSeen = false;
+    SeenChooser chooser;
+    ChooserAnswer answer = ChooserAnswer::Cancel; // what the next chooser is answered
     QTimer watcher;
     watcher.setInterval(300);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -83,17 +134,7 @@
             return;
         if (modal->objectName() == "ImportChooser") {
             handled = modal;
-            chooserSeen = true;
-            Wait(300);
-            Shot("chooser");
-            auto* list = modal->findChild<QListWidget*>("ImportMaps");
-            QListWidgetItem* second = list ? list->item(1) : nullptr;
-            if (second)
-                ClickGlobal(list->viewport()->mapToGlobal(list->visualItemRect(second).center()));
-            Wait(300);
-            Shot("chooser-second-picked");
-            auto* box = modal->findChild<QDialogButtonBox*>();
-            ClickWidget(box ? box->button(QDialogButtonBox::Ok) : nullptr);
+            AnswerChooser(modal, answer, chooser);
         } else if (auto* d = qobject_cast<GameOverForm*>(modal)) {
             handled = modal;
             CloseGameOver(d, "game-over", seen);
@@ -124,10 +165,38 @@
             ClickGlobal(menu->mapToGlobal(menu->actionGeometry(form.Item(item)).center()));
             Wait(300);
         };
+        // An import cancelled in the chooser: nothing is saved, and the window stays in the
+        // mode it was in.
+        const fs::path ownLayouts = dir / "data/tovani/Layouts";
+        auto cancelImport = [&] {
+            const int mode = form.GameMode();
+            const int times = chooser.times;
+            const int files = LayoutFiles(ownLayouts);
+            answer = ChooserAnswer::Cancel;
+            clickMenu("Layout1", "ImportLayout1");
+            Check(WaitFor(
+                      [&] {
+                          return chooser.times == times + 1 && !QApplication::activeModalWidget();
+                      },
+                      10000),
+                  "the chooser comes up and is cancelled");
+            Wait(500);
+            Check(form.GameMode() == mode, "a cancelled import leaves the game mode as it was");
+            Check(LayoutFiles(ownLayouts) == files, "a cancelled import saves no layout");
+        };
+        cancelImport();
+        Check(form.Layouts().NumberOf("Twin & Stars") <= 0,
+              "the Layout menu does not list the layout of a cancelled import");
+        Shot("import-cancelled");
+
+        const int filesBefore = LayoutFiles(ownLayouts);
+        answer = ChooserAnswer::SecondLayout;
         clickMenu("Layout1", "ImportLayout1");
         Check(WaitFor([&] { return form.GameMode() == kModeSolitaire; }, 10000),
               "the imported layout is played");
-        Check(chooserSeen, "the chooser asked which of the two layouts");
+        Check(chooser.times == 2 && chooser.layouts == 2,
+              "the chooser asked which of the two layouts");
+        Check(LayoutFiles(ownLayouts) == filesBefore + 1, "one layout of the file is saved");
         Check(fs::exists(dir / "data/tovani/Layouts/Twin & Stars.lay"),
               "the second layout is saved among the player's layouts");
         Check(!fs::exists(dir / "Layouts/Twin & Stars.lay"), "and not beside the program");
@@ -170,8 +239,17 @@
             clickTile(order[2 * k]);
             clickTile(order[2 * k + 1]);
             Wait(300);
-            if (k == 1)
+            if (k == 1) {
                 Shot("two-pairs-removed");
+                // Cancelled in the middle of the game, an import does not touch the board; the
+                // pairs left are then played on it.
+                Wait(1000);
+                const Board inPlay = solitaire.GameBoard();
+                cancelImport();
+                Check(solitaire.GameBoard() == inPlay,
+                      "an import cancelled during the game leaves the board as it was");
+                Shot("import-cancelled-in-play");
+            }
         }
         Check(solitaire.GameBoard().tilesLeft == 0, "every tile was removed by a click");
         Check(WaitFor([&] { return !seen.finalText.isEmpty(); }, 10000), "the game-over dialog");
